When WriteSynthFolder runs on a folder that already holds an earlier run and then fails, the old boxes.csv, cases.csv and labels.csv can stay beside new photographs that they do not describe. A failure while the tables are written can also leave some of them complete and one cut short. Such a folder looks finished and gives wrong measurements. A run that fails while writing photographs or tables should leave none of the three behind. If a directory stands in a table's place, or an old table cannot be cleared away, the run should stop with a message before the first photograph.

WriteSynthFolder builds its three tables in memory and writes them only after every image has been saved. The comment above the strings draws the conclusion that a run that fails on an image writes no table. That is true, but it only helps in a fresh folder. Nothing between the folder check and the table strings looks at tables that an earlier run has left, so after a failed second run they are still there, describing photographs that have probably been overwritten in part.

Take a folder that holds four photographs and their tables, and a second run with another seed and a count of 4 that cannot save its third image. Today the function returns false, the first two photographs are new, and labels.csv still lists four codes from the old seed. Anything that reads the folder later finds well-formed tables with wrong codes for two of the images. With the change, the old tables are gone before the first image is rendered, so the same failure leaves images and no table, which is plainly an unfinished folder.

The second gap is in the final loop, which writes boxes.csv, then cases.csv, then labels.csv, and returns at the first stream that has failed. If the disk fills up during cases.csv, boxes.csv is complete, cases.csv may end in the middle of a row, and labels.csv is either missing or the old one. A truncated CSV file usually still parses, so the damage is easy to miss. On that path I remove all three names before returning. The message stays "cannot write" followed by the path of the table that failed, because that is still the cause.

Both places need the same removal, so I put it in one helper, RemoveTables, in an unnamed namespace. It uses the error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so a fresh folder passes straight through. It tries every table even after one has failed, and returns the first path that could not be removed. The names now serve the removal as well as the final loop, so I make them constants that both use; otherwise a renamed table could be written under one name and cleared under another.

I considered writing each table to a temporary name and renaming it at the end. That would protect against truncated tables, but the old ones would still sit beside new images after an image failure, which is the worse case. Clearing the old tables only once a failure has happened is also weaker: if the process is killed or an exception leaves the function halfway, that cleanup never runs. Removing them before the first image covers those endings too.

Directories need care, because std::filesystem::remove also deletes an empty directory. Today a directory called labels.csv makes the run fail, but only after all the rendering is done. I test for directories first, in a loop of its own, and fail with the same "cannot write" text. Since that loop finishes before any removal starts, a run refused for this reason leaves the old photographs and tables as they were. A negative count or an unusable spec is rejected earlier still, so those failures do not touch an existing folder either.

One new failure is visible to callers: if an old table cannot be removed, the function returns false with "cannot remove" and the path. This can happen where the table itself is writable but its folder is not, a case that could previously succeed by truncating the file. I accept that, because going on would bring back the risk of mismatched tables. A symbolic link in a table's place is replaced by a plain file, and its target is left alone. In the cleanup after a failed table write I ignore the helper's result, since the write error is the one to report.

A test can write a folder successfully, make one image path unwritable by putting a directory there, run again, and expect false with none of the three tables present. Another should place an empty directory at labels.csv, expect false, and check that the directory and an existing boxes.csv survive. A successful second run into the same folder should give the same tables as a run into a new one. A full disk is hard to arrange portably, so the cleanup in the final loop probably has to rest on review.

@@ -11,10 +11,34 @@
 
 namespace karvona::synth {
 
+namespace {
+
+constexpr const char* kBoxesTable = "boxes.csv";
+constexpr const char* kCasesTable = "cases.csv";
+constexpr const char* kLabelsTable = "labels.csv";
+constexpr const char* kTables[] = {kBoxesTable, kCasesTable, kLabelsTable};
+
+// Removes the three tables from folder; one that is not there counts as removed. Every table is
+// tried. Returns the path of the first that could not be removed, or an empty path.
+std::filesystem::path RemoveTables(const std::filesystem::path& folder) {
+    std::filesystem::path left;
+    for (const char* table : kTables) {
+        std::error_code ec;
+        std::filesystem::remove(folder / table, ec);
+        if (ec && left.empty()) {
+            left = folder / table;
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 // Renders count photographs into folder, then writes boxes.csv, cases.csv and labels.csv beside
 // them. At the first failure it returns false, putting a message in *error when error is given,
-// and leaves any images already written in place. A count of zero writes only the three header
-// lines.
+// and leaves any images already written in place. The tables of an earlier run are removed before
+// the first image, and those of this run when one of them cannot be written, so that no table
+// stands beside images it does not describe. A count of zero writes only the three header lines.
 bool WriteSynthFolder(const SynthSpec& spec, std::uint64_t seed, int count,
                       const std::filesystem::path& folder, std::string* error,
                       const std::function<void(int written)>& progress) {
@@ -37,6 +61,17 @@
     // The second test also refuses a path that exists but is not a directory.
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         return fail("cannot create folder " + folder.string());
+    }
+    // A directory in the place of a table is refused before anything in the folder changes;
+    // removing the old tables would delete it if it were empty.
+    for (const char* table : kTables) {
+        if (std::filesystem::is_directory(folder / table, ec)) {
+            return fail("cannot write " + (folder / table).string());
+        }
+    }
+    const std::filesystem::path left = RemoveTables(folder);
+    if (!left.empty()) {
+        return fail("cannot remove " + left.string());
     }
     // The three tables are built in memory and written only after every image has been saved, so a
     // run that fails on an image writes no table.
@@ -93,15 +128,17 @@
     }
     // The character boxes beside the labels, in the format of hand-boxed photographs, and the
     // hard cases, so that a measurement can be split by them.
-    for (const auto& [file, text] : {std::pair<const char*, const std::string&>{"boxes.csv", boxes},
-                                     {"cases.csv", cases},
-                                     {"labels.csv", labels}}) {
+    for (const auto& [file, text] : {std::pair<const char*, const std::string&>{kBoxesTable, boxes},
+                                     {kCasesTable, cases},
+                                     {kLabelsTable, labels}}) {
         const std::filesystem::path path = folder / file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes the stream, so a failed flush shows in the state test that follows.
         out.close();
         if (!out) {
+            // Neither a table cut short nor the ones before it may pass for a finished run.
+            RemoveTables(folder);
             return fail("cannot write " + path.string());
         }
     }
